Read back character references in a list page the way HTML means them. Today the list text understands four named references (lt, gt, amp and quot). Others, such as &amp;#39;, &amp;#9786;, &amp;nbsp; or &amp;eacute;, come back as a question mark even when code page 437 has the glyph. A loose ampersand with no semicolon is worse: the text and tags after it can be swallowed. Decimal, hexadecimal and the usual named references should give the glyph's byte, and a loose ampersand should stay in the text with what follows it. Unknown references still give a question mark.

The reader turns the page's HTML back into code page 437 bytes, and the kReference state is where a character reference ends. The present lines compare held_ with "lt", "gt", "amp" and "quot", and everything else becomes '?'. That suffices for a page exactly as the program writes it, but the same list can be spelled differently in HTML. A tool that rewrites a page in plain ASCII has to use numbers or other names for the glyphs, and the reader then loses characters that code page 437 can hold.

The second weakness is in the same condition. The state ends only when the byte is ';' or when held_ already has kMaxReference bytes, which is 8. Any other byte is appended to held_, including a blank, a line end or a '<'. When the limit is reached, the whole of held_ is replaced by one '?', and the byte that hit the limit is dropped too.

Take the text "R&D report 7". After the ampersand held_ grows to "D report", which is eight bytes. The next blank meets the limit, so the present lines put out '?' and discard that blank, and the result is "R?7". With the new lines the blank after "D" cannot belong to a reference, so "&D" goes out as text, the blank is read again as text, and the result is "R&D report 7".

It is more serious when a tag follows. For a loose ampersand right before "</pre>", a line end and further closing tags, held_ takes the six bytes of "</pre>", the line end and the next '<'. The closing tag is never read as a tag, so done() does not report the end of the list at that point. An entry's anchor can vanish in the same way, and since the page's entries are the ones its anchors mark, that costs a whole entry and not just a few letters.

For the references themselves I want one function that maps the bytes between the ampersand and the semicolon to a Unicode character, or to nothing. The state machine then only decides where a reference ends. Adding more else-if branches for each name would bury the state machine under a long chain, and numbers do not fit such a chain at all.

The function returns a character and not a byte, because Character already does the rest: it looks the character up with ByteOf and puts out '?' when there is no byte for it. So &amp;#9786; becomes U+263A and then byte 1, where the present lines give '?'. &amp;nbsp; becomes U+00A0 and then byte 255, the no-break blank of the code page. A number such as &amp;#8364; names a character outside the code page and still gives '?'. The comment in Character should say that a numeric reference can name such a character, since that case now has a second source.

For the names I use a table of the HTML 4 names whose characters belong to code page 437, plus apos. The four names that are understood today come first, so a linear search finds them right away, and the table is small enough that sorting it would bring little. Names compare with case, because Auml and auml are different letters. A name that is not in the table, such as copy, keeps its '?', and so does an empty reference, "&;".

Numbers go through std::from_chars, in base 16 after "#x" or "#X" and in base 10 after a bare "#". The parse has to consume every digit, so "#12z" or a lone "#" is not a number and gives '?'. Since the reference is at most eight bytes long, the value always fits in 32 bits, and an overflow is not a practical concern.

Control codes need a decision. ByteOf probably passes everything below 0x80 straight through, so &amp;#7; would put a raw control byte in the list, although the code page draws that byte as a glyph with its own Unicode character. I accept the line feed, because the list's lines end in LF, and treat the other numbers below 0x20 and the number 0x7F as unreadable. They give '?', which is what they give today.

The limit of eight bytes can stay. The largest code point is "#1114111" in decimal and "#x10FFFF" in hexadecimal, both exactly eight bytes, and the longest name in the table is "epsilon" with seven. What has to hold is that a semicolon after exactly eight bytes ends the reference, so the semicolon is tested before the length. The constant's comment should say why it is eight, since the present one speaks only of what the pages write. A number padded with zeros beyond eight bytes is not read as a reference and stays in the text as it is spelled.

A reference can now be abandoned for two reasons: the byte is not a letter, a digit or '#', or held_ is already full. In both cases the ampersand and held_ go to out_ and the current byte is handed back to the text state. Handing it back matters, because it may be a '<' that begins a tag, an '&' that begins the next reference or the first byte of a UTF-8 sequence. Appending it to out_ directly would repeat the present fault in a smaller form.

Handing the byte back is a decrement of i. If the byte is the first one of a piece, i wraps around and the loop's increment brings it back to zero, which is well defined for std::size_t. No byte of an earlier piece is ever needed again as input, because held_ keeps the letters collected so far, and those are plain ASCII that can go out unchanged. So the reader still works with pieces of any size, and what it holds between them is still bounded.

I leave one HTML subtlety alone: browsers also accept some old names without a semicolon, so "&lt" followed by a blank shows as a less-than sign there. Here it stays as the literal text "&lt". Guessing at a missing semicolon would make ordinary text ambiguous, and keeping the letters loses nothing. IsText still rejects '&', because an ampersand may begin a reference; its comment should say "always", as a loose ampersand now stands for itself as well.

Tests should pin &amp;#39;, &amp;#9786; and &amp;#x263A; giving bytes 39, 1 and 1, &amp;nbsp; giving 255, and &amp;copy; and &amp;#7; giving '?'. They should also check that "R&D report 7" survives, that an ampersand directly before an entry's anchor still leads to the entry call, and that one directly before "</pre>" still leaves done() true. Feeding the same inputs one byte at a time has to give the same bytes, since that covers both a reference split between pieces and the handed-back byte at index zero.

@@ -2,6 +2,9 @@
 #include "web/page_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "env/cp437.h"
 
@@ -14,16 +17,72 @@
 // A page's head is a few kilobytes; a file without its <pre> this far in
 // shows no list.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// The longest tag and character reference that the pages write, with room.
+// The longest tag that the pages write, with room.
 constexpr std::size_t kMaxTag = 256;
+// The longest character reference that is read, without its & and its ;. The
+// last code point takes this many: #1114111 or #x10FFFF.
 constexpr std::size_t kMaxReference = 8;
 // The tag that begins an entry, with its anchor after it.
 constexpr std::string_view kEntryTag = "span class=\"e\"";
 
-// ASCII that stands for itself in the page's text.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The references by name: the four that the pages write, apos, and the HTML 4
+// names of the other characters in code page 437.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"yen", 0xA5},
+    {"sect", 0xA7}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"iquest", 0xBF},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Eacute", 0xC9},
+    {"Ntilde", 0xD1}, {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+    {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yuml", 0xFF},
+    {"fnof", 0x192}, {"Gamma", 0x393}, {"Theta", 0x398}, {"Sigma", 0x3A3}, {"Phi", 0x3A6},
+    {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"pi", 0x3C0},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"phi", 0x3C6}, {"bull", 0x2022}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"radic", 0x221A},
+    {"infin", 0x221E}, {"cap", 0x2229}, {"asymp", 0x2248}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// ASCII that always stands for itself in the page's text.
 bool IsText(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte < 0x80 && byte != '<' && byte != '&';
+}
+
+// What can stand between a reference's & and its ;.
+bool IsReferenceByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// The character of a reference, given without its & and its ;. There is none
+// for an unknown name, a malformed number or a control code's number, the line
+// feed's excepted: a page shows the other control codes as their glyphs.
+std::optional<char32_t> ReferenceCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (named.name == reference) return named.character;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if ((number < 0x20 && number != 0x0A) || number == 0x7F) return std::nullopt;
+  return static_cast<char32_t>(number);
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
 
 void PageTextReader::Character(char32_t character) {
   const int byte = ByteOf(character);
-  // No page of this program's holds a character outside code page 437.
+  // No page of this program's holds a character outside code page 437, but a
+  // numeric reference can name one.
   out_ += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
@@ -112,21 +172,22 @@
         }
         break;
       case State::kReference:
-        if (byte == ';' || held_.size() == kMaxReference) {
+        if (byte == ';') {
           state_ = State::kText;
-          if (held_ == "lt") {
-            out_ += '<';
-          } else if (held_ == "gt") {
-            out_ += '>';
-          } else if (held_ == "amp") {
-            out_ += '&';
-          } else if (held_ == "quot") {
-            out_ += '"';
+          if (const std::optional<char32_t> character = ReferenceCharacter(held_)) {
+            Character(*character);
           } else {
             out_ += '?';
           }
+        } else if (held_.size() < kMaxReference && IsReferenceByte(html[i])) {
+          held_ += static_cast<char>(byte);
         } else {
-          held_ += static_cast<char>(byte);
+          // No reference after all: the & and what is held are text, and this
+          // byte is read again, as it may begin a tag or another reference.
+          state_ = State::kText;
+          out_ += '&';
+          out_ += held_;
+          --i;
         }
         break;
       case State::kHead:
